Tweens::Punch, Tweens::Shake and Tweens::DelayedCall hand their tween to the manager half configured, then correct it through the returned handle. A punch or shake first receives a default ease it never uses, and a delayed call gets its delay, time mode and callback only after registration. Rework the factories so that everything they decide is settled before TweenManager takes ownership. This keeps their settings in one place and avoids needless handle lookups. Results for callers must stay as they are, except that a NaN delay in DelayedCall must reliably count as 0, as a NaN duration does.

The factories share one pattern today. Each builds a TweenBase subclass with std::make_unique and passes it to Register together with a duration. Register writes the duration, copies in the manager's default ease unless the tween is a sequence, and gives the tween to TweenManager::Add. What comes back is a Tween, which holds only a slot and a generation.

That is enough for To and Path, because a duration and the default ease are all they need. Punch, Shake and DelayedCall need more, so they chain setters on the returned handle. Their tweens are therefore already roots in the manager while their own factory is still configuring them.

Punch shows the awkwardness best. With a default ease of OutQuad and a duration of 0.5, Register stores 0.5 and OutQuad and adds the tween, and then SetEase(Ease::Linear) replaces OutQuad. The present comment has to explain both that replacement and why the handle survives the temporary. In the new code the tween has 0.5 and Ease::Linear before Add is called, and OutQuad is never stored in it.

DelayedCall goes further, because it applies SetDelay, SetUpdate and OnComplete one after another. Tween reaches its state through Get, which resolves the slot and generation in the manager, so each of those calls probably repeats that lookup on a tween the factory owned a moment earlier. The cost is small, but delayed calls are frequent enough in this program to have a benchmark that uses them. The clearer ownership matters more to me than the time saved.

I put the shared work into a file-local template, Launch. It takes the tween type, the duration, the ease and the constructor arguments. It builds the object, writes duration and ease.ease directly, and only then calls Add. The ease becomes an explicit argument, so Punch and Shake say Ease::Linear where To and Path say DefaultEase().

One alternative is to give Register an optional ease parameter. Register is a public declaration in the header, though, and other code may build its own tweens and pass them in. I keep its signature and its behaviour, including the rule that a sequence does not get the default ease. CreateSequence can go on using it unchanged.

Another alternative is one settings structure with duration, ease, delay, time mode and callback, applied to every tween. If Register used it as well, it would overwrite a delay or callback that a caller had already stored in its tween. Only the delayed call needs those three fields, so they belong to its own class and not to a general structure.

EmptyTween therefore becomes CallTween, with a constructor that takes the delay, the callback and the ignoreTimeScale flag. It writes the inherited delay, unscaled and onComplete members, which are public in TweenBase. Its Render still does nothing. DelayedCall then reduces to a single Launch with a duration of 0.0f and the default ease, which is the same ease that Register gives it today.

The conversion of seconds needs to be shared now, because Register, Launch and CallTween all accept a float from a caller. I move the present check into a helper named Seconds, so -2 and NaN both become 0 and other values are widened to double. For example, DelayedCall(0.5f, callback) stores a delay of 0.5, and DelayedCall(-2.0f, callback) stores 0, which agrees with the documented rule of SetDelay that negative values count as 0.

NaN is the one input where I decide something for the delay. The contract of SetDelay mentions negative values but not NaN, so its present result there still has to be checked. A NaN delay would make TotalDuration NaN, and comparisons against it would be false. Counting it as 0 makes the callback due in the tween's first move, and that matches how durations are treated.

Sequences need some care, because Launch always writes an ease and Register deliberately skips that for them. I add a static_assert in Launch that rejects SequenceState, so a later attempt to create a sequence that way fails at compile time. Otherwise it would silently put the default ease over a whole timeline.

The manager's default ease is still copied when the tween is created. To and Path evaluate DefaultEase() as an argument of Launch, so a later SetDefaultEase does not affect tweens that already exist. The explicit instantiations of To need no change either: its signature is the same, and a helper with internal linkage can be used there because the body of To lives only in this source file.

Callers keep what they rely on. The transform shortcuts still receive a Tween from Punch and Shake and can set a target on it, and settings chained on that handle still apply before the first move. I assume that SetEase(Ease) does nothing relevant to a fresh tween beyond selecting the ease. That should be confirmed in its definition, although Register already relies on writing ease.ease alone.

Tests should pin down the results and not the helper. With the default ease set to something other than Linear, a punch and a shake should still move linearly, while a To tween follows the default. A delayed call should run its callback once when its delay has passed, follow unscaled time when asked, and be dropped when killed without completion. A case with a NaN delay should show the callback running in the first pass that moves the tween.

@@ -1,7 +1,8 @@
 /*
  * Builds the tweens and hands them to TweenManager, giving back a small handle on which the caller
- * chains settings. The factories wrap their arguments in a TweenBase subclass and pass it through
- * Register, which sets the length and starting ease before the manager takes ownership. The other
+ * chains settings. The factories name a TweenBase subclass to Launch, which builds it and sets its
+ * length and ease before the manager takes ownership, so nothing a factory decides is written
+ * through the handle. Sequences, and tweens built elsewhere, go through Register. The other
  * functions forward to the one TweenManager and so share its roots and default ease.
  */
 #include "platform/tween/Tweens.h"
@@ -14,25 +15,54 @@
 #include "platform/tween/detail/ValueTween.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tween {
 
 namespace {
 
+// A length of time as tweens store it. NaN is tested apart because it would slip past the check for
+// negatives; -2 and NaN both become 0.
+double Seconds(float value)
+{
+    return std::isnan(value) || value < 0.0f ? 0.0 : static_cast<double>(value);
+}
+
 // A tween with nothing to change: its length is all delay, its completion the point.
-class EmptyTween final : public detail::TweenBase
+class CallTween final : public detail::TweenBase
 {
 public:
+    CallTween(float seconds, base::Action<> callback, bool ignoreTimeScale)
+    {
+        delay = Seconds(seconds);
+        unscaled = ignoreTimeScale;
+        onComplete = std::move(callback);
+    }
+
     void Render(double, bool, bool) override {}
 };
+
+// Builds a T from args, gives it its length and ease, and only then hands it to the manager: the
+// tween is fully set by the time it is a root.
+template <class T, class... Args>
+Tween Launch(float duration, Ease ease, Args&&... args)
+{
+    // A sequence keeps the ease it is built with, so it must not come through here.
+    static_assert(!std::is_same_v<T, detail::SequenceState>, "sequences go through Tweens::Register");
+
+    auto tween = std::make_unique<T>(std::forward<Args>(args)...);
+    tween->duration = Seconds(duration);
+    tween->ease.ease = ease;
+    return Tween(TweenManager::Instance().Add(std::move(tween)));
+}
 
 } // namespace
 
 Tween Tweens::Register(std::unique_ptr<detail::TweenBase> tween, float duration)
 {
-    // NaN is tested apart because it would slip past the check for negatives; -2 and NaN both
-    // become 0.
-    tween->duration = std::isnan(duration) || duration < 0.0f ? 0.0 : static_cast<double>(duration);
+    // For tweens that are built already, whatever their kind; only the length and ease are written.
+    tween->duration = Seconds(duration);
     if (!tween->IsSequence()) {
         // The current default is copied in, so a later SetDefaultEase does not rewrite it;
         // sequences are left out.
@@ -47,7 +77,7 @@
 Tween Tweens::To(std::type_identity_t<base::Func<T>> getter, std::type_identity_t<base::Action<T>> setter, T end,
                  float duration)
 {
-    return Register(std::make_unique<detail::ValueTween<T>>(std::move(getter), std::move(setter), end), duration);
+    return Launch<detail::ValueTween<T>>(duration, DefaultEase(), std::move(getter), std::move(setter), end);
 }
 
 // The body of To is defined only in this file, so callers can link against these six types;
@@ -65,29 +95,24 @@
 Tween Tweens::Punch(base::Func<engine::Vector3> getter, base::Action<engine::Vector3> setter, engine::Vector3 punch,
                     float duration, int32_t vibrato, float elasticity)
 {
-    // SetEase replaces the default ease set by Register, and the handle is copied out before the
-    // temporary dies.
-    return Register(
-               std::make_unique<detail::PunchTween>(std::move(getter), std::move(setter), punch, vibrato, elasticity),
-               duration)
-        .SetEase(Ease::Linear);
+    // Linear whatever the default ease is: the swings already have a shape of their own.
+    return Launch<detail::PunchTween>(duration, Ease::Linear, std::move(getter), std::move(setter), punch, vibrato,
+                                      elasticity);
 }
 
 Tween Tweens::Shake(base::Func<engine::Vector3> getter, base::Action<engine::Vector3> setter, float duration,
                     engine::Vector3 strength, int32_t vibrato, float randomness, bool fadeOut)
 {
-    return Register(std::make_unique<detail::ShakeTween>(std::move(getter), std::move(setter), strength, vibrato,
-                                                         randomness, fadeOut),
-                    duration)
-        .SetEase(Ease::Linear);
+    // Linear for the same reason as a punch.
+    return Launch<detail::ShakeTween>(duration, Ease::Linear, std::move(getter), std::move(setter), strength, vibrato,
+                                      randomness, fadeOut);
 }
 
 Tween Tweens::Path(base::Func<engine::Vector3> getter, base::Action<engine::Vector3> setter,
                    std::vector<engine::Vector3> waypoints, float duration, PathType type, int32_t resolution)
 {
-    return Register(std::make_unique<detail::PathTween>(std::move(getter), std::move(setter), std::move(waypoints),
-                                                        type, resolution),
-                    duration);
+    return Launch<detail::PathTween>(duration, DefaultEase(), std::move(getter), std::move(setter),
+                                     std::move(waypoints), type, resolution);
 }
 
 Sequence Tweens::CreateSequence()
@@ -99,10 +124,8 @@
 {
     // The callback hangs on completion: with a delay of 1.5 it runs in the first pass that reaches
     // 1.5 seconds, and killing the tween earlier without completing it drops the call.
-    return Register(std::make_unique<EmptyTween>(), 0.0f)
-        .SetDelay(delay)
-        .SetUpdate(ignoreTimeScale)
-        .OnComplete(std::move(callback));
+    // A negative or NaN delay counts as 0, so the callback then runs in the tween's first move.
+    return Launch<CallTween>(0.0f, DefaultEase(), delay, std::move(callback), ignoreTimeScale);
 }
 
 int32_t Tweens::Kill(const engine::Object* target, bool complete)
